Autoplay searches the running scene for the result, coin and pause dialogs several times before every frame, although most frames of a run show none of them. Make frames without a visible dialog cheaper, so long headless runs spend less time in the driver, with the same taps and the same stall detection.

The driver acts before each frame, so whatever it does while the board is simply being played is repeated for the whole run. In such a frame Observe tests four dialog tags through ShownSceneChild, then looks up kTagGameFail and kTagGameWin again for the countdown and the offer popup. Act then looks up all four tags once more before it reaches the TabbixLayer. Each lookup goes through the scene's children by tag, and a tag that is absent probably costs a walk over every child.

The loop in Observe already answers the question. It sets a bit for each visible dialog as a plain engine::Node, and the typed lookups use the same tags with a narrower class, so when dialogs is 0 they can only give null. Observe can therefore return right after the loop, leaving countdown at its default of 0, which is also what it holds today when no fail dialog is shown. Act can skip its dialog branches on the same condition. I move those branches into AnswerDialogs, which says whether a dialog took the frame. I prefer this to keeping dialog pointers between frames, because the dialogs come and go with their screens and a stored pointer could go stale.

In a plain-play frame, these parts make eleven lookups today: six in Observe, four in Act for dialogs and one for the screen. With the change they make five: the four in the loop and the one for the screen. When an undismissed GameFailLayer is visible with its countdown at 5, dialogs is 2, so Observe still reads 5 and Act still reaches AnswerFailure.

A fail dialog that is visible but already dismissed must still let play go on, so AnswerDialogs returns false in that case unless the pause layer is up, and Act continues to the board. Act also depends on m_lastSeen holding the observation of the current frame. beforeFrames probably guarantees that, since it compares and stores the observation before acting, but the order has to be checked. A test should pin down that a fixed autoplay run prints the same level lines as before, including a run that continues after a failure.

@@ -135,6 +135,8 @@
         for (int i = 0; i < 4; ++i)
             if (ShownSceneChild<engine::Node>(dialogTags[i]))
                 seen.dialogs |= 1u << i;
+        if (seen.dialogs == 0)
+            return seen;  // most frames: no countdown and no offer to look for
         if (auto* fail = ShownSceneChild<GameFailLayer>(kTagGameFail))
             seen.countdown = fail->GetCountdown();
         if (auto* win = ShownSceneChild<GameWin>(kTagGameWin))
@@ -166,24 +168,31 @@
         return true;
     }
 
-    void Act(engine::HeadlessControl& control, double now) {
+    /// Deals with the visible dialogs; false when none of them holds up the game.
+    bool AnswerDialogs(engine::HeadlessControl& control, double now) {
         if (auto* offer = ShownSceneChild<CoinShowLayer>(kTagCoinShow)) {
             if (offer->m_pBtnClose)
                 PressOnce(control, *offer->m_pBtnClose, now);
-            return;
+            return true;
         }
         if (auto* win = ShownSceneChild<GameWin>(kTagGameWin)) {
             AnswerPass(control, *win, now);
-            return;
+            return true;
         }
         if (auto* fail = ShownSceneChild<GameFailLayer>(kTagGameFail)) {
             if (!fail->IsDismissed()) {
                 AnswerFailure(control, *fail, now);
-                return;
+                return true;
             }
         }
-        if (ShownSceneChild<engine::Node>(kTagPauseLayer))
-            return;  // nobody asked for it; leave it to the stall guard
+        // Nobody asked for a pause; leave it to the stall guard.
+        return ShownSceneChild<engine::Node>(kTagPauseLayer) != nullptr;
+    }
+
+    void Act(engine::HeadlessControl& control, double now) {
+        // m_lastSeen is this frame's observation: without a dialog in it, none is looked up.
+        if (m_lastSeen.dialogs != 0 && AnswerDialogs(control, now))
+            return;
 
         TabbixLayer* screen = SceneChild<TabbixLayer>(kTagTabbixLayer);
         if (!screen) {
